The bank ledger backfill can store one payment twice. When two stored statements cover the same days but come from different exports, for instance one with a balance column and one without, and the ledger holds neither statement's lines yet, the backfill writes a separate ledger line for each copy of the payment. Importing the same two statements one after the other recognises the second copy as the first. The backfill should recognise lines it has just written for an earlier statement in the same run, so that ledger totals do not count such payments twice.

The backfill reads the ledger into `held` once, derives `heldIds` from it, and then walks the statements. For each statement it calls `ledgerLinesOfStatement` with those two values and sends the result to `upsertLedgerEntries`. Both values are const, so every statement is compared with the ledger as it stood before the loop. The comment after the loop even gives this as the reason why a single read at the end is enough.

That is sound for lines whose fingerprint ids are equal, because the store merges those by id. It fails for the same transaction taken from two exports. The fingerprint includes the balance when the file has one, so a copy with a balance and a copy without one get different ids. `ledgerLinesOfStatement` takes the held lines precisely so that such a copy can adopt the id already in use, but lines written a moment earlier in the same loop are not among them.

Take an empty ledger and a payment of -40.00 described as "rent" on 2024-03-05. The first statement states a balance of 960.00, so its fingerprint text is "2024-03-05|rent|-40.00|960.00". The second has no balance column, so its text is "2024-03-05|rent|-40.00". Today both statements see an empty `held`, two ids are stored, and the ledger shows -80.00 for one payment. Once the loop carries its own writes forward, the second statement meets the first one's line in `held` and should adopt its id, leaving one line of -40.00. The matching itself is the one a normal import relies on, and I leave it alone.

The most direct remedy would be to reload the ledger after each statement. The notifier can often read only the changes, but it falls back to the whole ledger when the store cannot say what changed, and a backfill may cover years of statements. The loop already has the lines it wrote, so I prefer to lay them over `held` in memory and keep the single reload at the end.

To be a fair substitute for a read, the in-memory copy has to behave like the store's merge. A line that is new to `held` goes in whole, and its id joins `heldIds`. A line held before takes the statement's date, description, amount, source statement and import time, and its reference when the statement gives one, while its category, VAT and links stay. The ledger is held oldest first, so I restore that order with a stable sort by date. This leaves lines of equal date in the order they had.

The lines may only be laid over `held` after `upsertLedgerEntries` has returned. If the write throws, the backfill ends with that error as it does now, and nothing unwritten has been treated as stored. Growing `heldIds` is also consistent with what the repository expects from its known ids, namely lines that are stored. A later statement that repeats an id therefore keeps the stored category, and the repository has no need to look that id up. The entries are needed after the write, so they are passed as a copy instead of being moved.

Some cases should come out as before. With a single statement nothing is compared after its write, so the result is the same. Two statements that share no transaction have nothing to adopt from each other. Lines that an earlier backfill has already doubled are not removed, because this work only prevents new ones. The comments about the held ids and about the final read have to change as well, since both describe a loop that works from a fixed snapshot.

A test should store two statements with the payment above, one with a balance and one without, start from an empty ledger, run the backfill and expect one ledger line. A second case should put a categorised line in the ledger first and check that its category survives when both statements contain it. It is also worth checking that two identical payments within one statement remain two lines, because the count in the fingerprint exists to keep them apart.

@@ -20,6 +20,7 @@
 #include "utils/payables/ledger_twins.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -148,6 +149,37 @@
     for (const BankLedgerEntry& line : held)
         ids.insert(line.id);
     return ids;
+}
+
+// Lays one statement's stored lines over the held ones, so that the next statement meets them as
+// it would after a read of the ledger. A line held before takes the statement's facts alone, as
+// in the store's merge, and keeps its category, VAT and links.
+void holdWrittenLines(QList<BankLedgerEntry>& held, QSet<QString>& heldIds, const QList<BankLedgerEntry>& written)
+{
+    QHash<QString, BankLedgerEntry> rewritten;
+    for (const BankLedgerEntry& line : written) {
+        if (heldIds.contains(line.id)) {
+            rewritten.insert(line.id, line);
+        } else {
+            heldIds.insert(line.id);
+            held.append(line);
+        }
+    }
+    for (BankLedgerEntry& line : held) {
+        const auto facts = rewritten.constFind(line.id);
+        if (facts == rewritten.constEnd())
+            continue;
+        line.date = facts->date;
+        line.description = facts->description;
+        line.amount = facts->amount;
+        if (facts->reference)
+            line.reference = facts->reference;
+        line.sourceStatementId = facts->sourceStatementId;
+        line.importedAt = facts->importedAt;
+    }
+    // The ledger is held oldest first.
+    std::stable_sort(held.begin(), held.end(),
+        [](const BankLedgerEntry& a, const BankLedgerEntry& b) { return a.date < b.date; });
 }
 
 } // namespace
@@ -363,17 +395,20 @@
     co_await container.notifier(bankLedgerProvider).ensureLoaded();
     const QList<BankStatement> statements = container.read(bankStatementsProvider);
     const QList<BankCategoryRule> rules = container.read(bankCategoryRulesProvider);
-    const QList<BankLedgerEntry> held = container.read(bankLedgerProvider);
-    const QSet<QString> heldIds = idsOfHeld(held);
+    // Both grow as the statements are written: two exports can hold the same transactions, and the
+    // later one has to find the lines of the earlier.
+    QList<BankLedgerEntry> held = container.read(bankLedgerProvider);
+    QSet<QString> heldIds = idsOfHeld(held);
     for (const BankStatement& statement : statements) {
         const QList<BankTransaction> lines = co_await bank->getTransactions(statement.id);
-        QList<BankLedgerEntry> entries = ledgerLinesOfStatement(lines, statement.id, rules, held, heldIds);
-        // The held ids are needed for the next statement too, so they are passed on without being
-        // moved.
-        co_await bank->upsertLedgerEntries(std::move(entries), heldIds);
-    }
-    // One read after the last statement is enough, since the loop works from the lines held at its
-    // start.
+        const QList<BankLedgerEntry> entries = ledgerLinesOfStatement(lines, statement.id, rules, held, heldIds);
+        // The lines and the held ids are both needed after the write, so they are passed on without
+        // being moved.
+        co_await bank->upsertLedgerEntries(entries, heldIds);
+        holdWrittenLines(held, heldIds, entries);
+    }
+    // One read after the last statement is enough, since the loop lays what it writes over its own
+    // copy of the held lines.
     co_await container.notifier(bankLedgerProvider).reload();
 }
 
